Two of the school picker tests each carry their own loop over the list to find a school by its EOID, written in two different ways. In the test that chooses a school, a school missing from the list means that no row is clicked, with no complaint at that point. Finding a listed school should be expressed once, and a missing school should fail where the click is attempted.

Both tests need the same thing: the row of the list whose column 1 holds a given EOID, as an index in column 0. The modal driver walks the model and calls clickRow inside the loop whenever column 1 equals AromatneSchool. The wrapping test walks the same model, keeps each index in a local, reads its sibling in column 1, and assigns longRow or shortRow through an if and else-if pair. The knowledge that the EOID sits in column 1 is therefore spelled out in two loops, and neither loop says plainly what it is looking for.

The modal driver also has a real weakness. Its click sits inside the condition, so if the school is not listed, the loop ends without clicking and the driver goes on to press btnOk. The later EXPECT_EQ on chosen probably fails then, but it reports a wrong return value and not a missing row. clickRow already starts with an assertion that its index is valid, so handing it the result of a lookup, valid or not, puts the failure at the right step.

I put the lookup in the fixture as a static function, indexOfSchool, that takes the form and an EOID and returns the column 0 index, or an invalid index when no row matches. It belongs beside the other static helpers that read the list, and a static member can be called from the captureless lambda that drives the modal form, as list already is. Returning a row number with -1 for a miss would also work, but both tests need a QModelIndex, one for clickRow and the other for visualRect, so each would have to convert it again. Going through the table's own rows would be wrong here, because these tests are about what the view lists.

Take a list of three rows with AromatneSchool in row 2. The present driver loop clicks index (2, 0), and the lookup returns that same index for clickRow. If no row holds that EOID, the present loop clicks nothing and stays silent, while the lookup returns an invalid QModelIndex and clickRow's assertion fails. That assertion only leaves clickRow, so btnOk is still pressed and the modal form still gets its chance to close. In the wrapping test, a list without BakhchysaraiSchool leaves shortRow invalid both before and after, and the existing ASSERT_TRUE stops the test.

One difference is theoretical: with a repeated EOID, the present loops click every match or keep the last one, whereas the lookup stops at the first. An EOID identifies one school and the fixture adds its rows once, so this should not arise. The height comparison and the validity assertion stay as they are, and the comment about the two rows moves next to the lookups. No new test is needed, since these two tests exercise the lookup themselves.

@@ -48,6 +48,16 @@
         for (int r = 0; r < list(form)->model()->rowCount(); ++r)
             ids << listed(form, r);
         return ids;
+    }
+    // Finds the row that lists the school with this EOID and returns its index in column 0. The
+    // index is invalid when the list does not hold the school.
+    static QModelIndex indexOfSchool(QWidget *form, const QString &eoid)
+    {
+        const QAbstractItemModel *m = list(form)->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, 1).data().toString() == eoid)
+                return m->index(r, 0);
+        return QModelIndex();
     }
     // Takes the EOID from column 1 of the list's current row. With no current row the index is
     // invalid and the result is an empty string.
@@ -139,10 +149,7 @@
         [] { return TfrmSchool::GetSchool(QVariant(), "01", false); },
         [](TfrmSchool *form) {
             clickUnit(form, "0120400000");
-            const QAbstractItemModel *m = list(form)->model();
-            for (int r = 0; r < m->rowCount(); ++r)
-                if (m->index(r, 1).data().toString() == AromatneSchool)
-                    clickRow(list(form), m->index(r, 0));
+            clickRow(list(form), indexOfSchool(form, AromatneSchool));
             press(form, "btnOk");
         });
     EXPECT_EQ(chosen, QVariant(AromatneSchool));
@@ -395,16 +402,10 @@
 {
     auto form = open(QVariant(), "0120480401");
     DirectoryView *view = list(form.get());
-    QModelIndex longRow, shortRow;
-    for (int r = 0; r < view->model()->rowCount(); ++r) {
-        const QModelIndex i = view->model()->index(r, 0);
-        // Picks the long-named Aromatne row and the short gymnasium row by EOID. Both must be
-        // present, and the long name must wrap into a taller row.
-        if (i.siblingAtColumn(1).data() == AromatneSchool)
-            longRow = i;
-        else if (i.siblingAtColumn(1).data() == BakhchysaraiSchool)
-            shortRow = i;
-    }
+    // Picks the long-named Aromatne row and the short gymnasium row by EOID. Both must be
+    // present, and the long name must wrap into a taller row.
+    const QModelIndex longRow = indexOfSchool(form.get(), AromatneSchool);
+    const QModelIndex shortRow = indexOfSchool(form.get(), BakhchysaraiSchool);
     ASSERT_TRUE(longRow.isValid() && shortRow.isValid());
     EXPECT_GT(view->visualRect(longRow).height(), view->visualRect(shortRow).height());
 
